The UI tests check button taps, raycasts, list dragging, fill crops and mask skipping only on the default 720x1280 screen, where one screen pixel equals one canvas unit. A mix-up between pixels and canvas units in any of these would therefore go unnoticed, although it would break the interface on devices of another size. Please cover these behaviours on a 360x640 screen as well, along with the drawn size of a plain image, and check that drawing returns to full size when the screen does. The existing checks should stay.

The headless backend starts with a 720x1280 screen, and the canvas these tests lay out on is also 720 by 1280. At that size the canvas scale is 1, so a distance in screen pixels and the same distance in canvas units are the same number. A test that runs only there cannot tell whether the code converts between the two or forgets to.

That matters most for input. The pointer functions of `UIScrollRect` take screen pixels, while its private `MoveContent` takes a canvas-space distance, so a conversion has to happen somewhere between them. The drag in the scroll test ends with checks such as `anchoredPosition.y` near 300 or 600, and those would hold with or without the conversion, because dividing by 1 changes nothing.

The font size check already shows the way out. It sets the screen to 360x640 and expects the font size of 40 to come out as 20. I want the same idea applied to taps, hits, dragging, fills and masks. Half size suits this well: the aspect ratio stays the same, so I need no assumption about how a canvas fits a screen of another shape, and the expected numbers are halves that a reader can check in their head.

At present that test reaches the backend through a `dynamic_cast` to `HeadlessBackend`. Repeating the cast in five more tests would hide what each of them is about, so I put it in one fixture helper, `SetScreen`, next to two named sizes, `kFullScreen` and `kHalfScreen`. The cast to a reference stays, so a backend of another kind throws and fails the test instead of silently leaving the size alone. The helper does not step the engine, because the font size check needs only a new `BuildFrame` after the size changes.

I considered letting `Down` and `Move` take full-size coordinates and scale them inside the fixture. I decide against it, because the point of these checks is that the pointer arrives in real screen pixels. Literal pixel positions keep the arithmetic in the test, where a wrong expectation can be seen.

For the button, the 200x100 box centred at (360, 640) becomes a box from x 130 to 230 and y 295 to 345. A tap at (180, 320) has to click, which takes the counter from 2 to 3. While the button is held, its drawn width has to be 95, which is 100 times the 0.95 press scale.

The more telling input is (300, 610). This point lies on the small screen and inside the box's full-size rectangle of x 260 to 460 and y 590 to 690, but outside the halved one. Moving a held pointer there has to end the pressed look, and a fresh tap there must not click. If hit testing used unscaled canvas numbers, both checks would fail, whereas the present test has no input that separates the two readings.

The raycast test gets the same treatment at its end. By then the higher canvas is disabled, so I enable it again, which lets the three-deep hit list at (180, 320) be compared in full. At (240, 320) only `under` should remain, since `sibling` ends at 230 and `under` at 255. The point (300, 600) is inside the full-size rectangle of `under` but hits nothing on the small screen, and `IsPointerOverUI` should give the same answers for the pointer.

For scrolling, one pixel on the small screen covers two canvas units. A drag from (180, 270) to (180, 120) is 150 pixels, so the list has to reach an `anchoredPosition.y` of 300 and a normalized position of 0.5. If the pixel distance were used directly, the offset would be 150 and the normalized position 0.75. The same gesture at full size covers 300 pixels and gives 300 under either reading, which is why a full-size drag cannot show the difference.

I send the list to its top first, because the test leaves it at an offset of 450, and then tap the row once to show that its button is still found. The drag is made in two moves, the first of 40 pixels, so that it clearly counts as a drag. I leave out the small-movement case of four pixels on the half-size screen, because nothing here settles whether that limit is meant in pixels or in canvas units. The clip rectangle is checked too: the window has to become (80, 220, 200, 200).

For fills, a quarter shown from the right on the half-size screen leaves a strip from x 205 to 230. The item should have its centre at (217.5, 320) and a size of 25 by 50, while the picture coordinates still run from 0.75 to 1 across. That pins the difference between the box, which is in pixels, and the crop, which is a share of the picture. I choose a case whose edges fall on whole pixels, so that the numbers need no rounding argument.

The mask test asks one question per row, namely whether the child is drawn and hit. Its expected answers do not depend on the screen, so I run the whole check for both sizes instead of copying it. The probe point scales from (360, 600) to (180, 300), and a trace with the screen width tells which pass failed. A separate half-size table would only repeat the same three answers.

In the drawing order test I extend the existing half-size step. The panel should be drawn at 200 by 200, and the backdrop should cover 360 by 640 around (180, 320). Going back to the full size should then give a font size of 40 again, which guards against a scale that is remembered from an earlier frame. Until now that test changes the size once and never returns.

These additions only describe behaviour that the program should already have, so nothing outside the tests has to change. The existing checks keep their order and expectations. Apart from the mask test, which runs its checks in a loop over both sizes, the half-size part comes after the full-size checks of its test, so the smaller screen cannot influence them. Each test also has its own fixture and engine, so a screen left at half size does not carry over to the next one.

@@ -41,6 +41,14 @@
 
 struct UITest : ::testing::Test {
     Engine engine{{.echoLog = false}};
+
+    // On the full-size screen a pixel equals a canvas unit, which hides a mix-up of the two. On the
+    // half-size one a pixel covers two units.
+    static constexpr Vector2 kFullScreen{720, 1280};
+    static constexpr Vector2 kHalfScreen{360, 640};
+    // Holds until the next call. Pointer positions and screen rectangles are in the pixels of the
+    // screen set here, while widgets stay placed in canvas units.
+    void SetScreen(Vector2 size) { dynamic_cast<HeadlessBackend&>(engine.backend()).SetScreenSize(size); }
 
     GameObject& MakeCanvas(const std::string& name, int order = 0) {
         GameObject& o = engine.CreateObject(name);
@@ -205,6 +213,25 @@
     image->fillAmount = 0;
     engine.render().BuildFrame();
     EXPECT_EQ(ItemOf(bar), nullptr) << "an empty fill draws nothing";
+
+    // On the half-size screen the box spans x 130..230 and y 295..345, so a quarter from the right
+    // is the strip 205..230. The crop is a share of the picture and does not change with the
+    // screen.
+    SetScreen(kHalfScreen);
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.25f;
+    engine.render().BuildFrame();
+    const DrawItem* item = ItemOf(bar);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->center.x, 217.5f, 1e-3);
+    EXPECT_NEAR(item->center.y, 320, 1e-3);
+    EXPECT_NEAR(item->size.x, 25, 1e-3);
+    EXPECT_NEAR(item->size.y, 50, 1e-3);
+    EXPECT_NEAR(item->u0, 0.75f, 1e-4);
+    EXPECT_NEAR(item->v0, 0, 1e-4);
+    EXPECT_NEAR(item->u1, 1, 1e-4);
+    EXPECT_NEAR(item->v1, 1, 1e-4);
 }
 
 TEST_F(UITest, ButtonClicksOnlyForAPressReleasedOverIt) {
@@ -257,6 +284,24 @@
     button.gameObject().SetActive(true);
     EXPECT_TRUE(button.Click()) << "scripts can still click it directly";
     EXPECT_EQ(clicks, 2);
+
+    // On the half-size screen the button spans x 130..230 and y 295..345. The second point lies in
+    // its full-size box of 260..460 by 590..690, and so must no longer count as over it.
+    SetScreen(kHalfScreen);
+    const Vector2 overHalf{180, 320}, onlyFullSize{300, 610};
+    Tap(overHalf);
+    EXPECT_EQ(clicks, 3) << "the button is pressed where it is drawn";
+    Down(overHalf);
+    EXPECT_TRUE(button.pressed());
+    engine.render().BuildFrame();
+    item = ItemOf(button.gameObject());
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->size.x, 100 * 0.95f, 1e-3);
+    Move(onlyFullSize);
+    EXPECT_FALSE(button.pressed());
+    Up();
+    Tap(onlyFullSize);
+    EXPECT_EQ(clicks, 3) << "the full-size box is not hit on a smaller screen";
 }
 
 TEST_F(UITest, RaycastFindsTopMostTargets) {
@@ -288,6 +333,19 @@
     EXPECT_TRUE(IsPointerOverUI(engine));
     engine.input().PointerMove({100, 100});
     EXPECT_FALSE(IsPointerOverUI(engine));
+
+    // On the half-size screen Top spans x 155..205, Sibling 130..230 and Under 105..255. The last
+    // point is inside Under's full-size box only.
+    SetScreen(kHalfScreen);
+    high.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(RaycastUI(engine, {180, 320}), (std::vector<GameObject*>{&top, &sibling, &under}))
+        << "hits are found in the pixels of the current screen";
+    EXPECT_EQ(RaycastUI(engine, {240, 320}), (std::vector<GameObject*>{&under}));
+    EXPECT_TRUE(RaycastUI(engine, {300, 600}).empty());
+    engine.input().PointerMove({240, 320});
+    EXPECT_TRUE(IsPointerOverUI(engine));
+    engine.input().PointerMove({300, 600});
+    EXPECT_FALSE(IsPointerOverUI(engine)) << "the pointer is judged on the current screen too";
 }
 
 TEST_F(UITest, ToggleFlipsShowsGraphicAndNotifies) {
@@ -388,6 +446,30 @@
     // Normalized y counts from the bottom, so 0.25 means 0.75 of the 600 range, an offset of 450.
     scroll.SetNormalizedPosition({0, 0.25f});
     EXPECT_NEAR(rt.anchoredPosition.y, 450, 1e-3);
+
+    // On the half-size screen the window spans x 80..280 and y 220..420, and the row is centred on
+    // y = 270 when the list is at its top.
+    SetScreen(kHalfScreen);
+    scroll.SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(rt.anchoredPosition.y, 0, 1e-3);
+    const Vector2 halfRowCentre{180, 270};
+    Tap(halfRowCentre);
+    EXPECT_EQ(clicks, 2) << "the row is tapped where the smaller screen shows it";
+    Down(halfRowCentre);
+    Move({180, 230});
+    // From 270 to 120 is 150 pixels. Each covers two canvas units, so the list must move by 300 to
+    // stay under the finger.
+    Move({180, 120});
+    Up();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(rt.anchoredPosition.y, 300, 1e-3) << "pixels are turned into canvas units";
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.5f, 1e-4);
+    engine.render().BuildFrame();
+    item = ItemOf(far);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->clipped);
+    ExpectRect(item->clip, {80, 220, 200, 200}, "clipped to the window on the half-size screen");
+    EXPECT_TRUE(RaycastUI(engine, {180, 120}).empty());
 }
 
 TEST_F(UITest, ScrollFlingCoastsAndStopsInsideBounds) {
@@ -463,16 +545,23 @@
     GameObject& inside = ImageWidget("Inside", mask, Box::At(360, 640, 50, 50));
     // Margin 0 must not hide a box that does lie inside its mask.
     inside.GetComponent<RectTransform>()->cullMargin = 0;
-    engine.Step(kDt);
-    engine.render().BuildFrame();
-    EXPECT_NE(ItemOf(inside), nullptr);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ItemOf(*children[i]) != nullptr, cases[i].walked) << cases[i].name;
-        // The three children share this spot, so the whole hit list is searched and not just its
-        // front. Drawing and hits must agree: a skipped child cannot be pressed either.
-        auto hits = engine.ui().Raycast({360, 600});  // where the children are
-        bool hit = std::find(hits.begin(), hits.end(), children[i]) != hits.end();
-        EXPECT_EQ(hit, cases[i].walked) << cases[i].name;
+    // What is skipped must not depend on the size of the screen.
+    for (const Vector2 screen : {kFullScreen, kHalfScreen}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.x));
+        SetScreen(screen);
+        engine.Step(kDt);
+        engine.render().BuildFrame();
+        EXPECT_NE(ItemOf(inside), nullptr);
+        // Where the children are: (360, 600) at full size.
+        const Vector2 spot = Vector2{360, 600} * (screen.x / kFullScreen.x);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(ItemOf(*children[i]) != nullptr, cases[i].walked) << cases[i].name;
+            // The three children share this spot, so the whole hit list is searched and not just
+            // its front. Drawing and hits must agree: a skipped child cannot be pressed either.
+            auto hits = engine.ui().Raycast(spot);
+            bool hit = std::find(hits.begin(), hits.end(), children[i]) != hits.end();
+            EXPECT_EQ(hit, cases[i].walked) << cases[i].name;
+        }
     }
 }
 
@@ -509,9 +598,22 @@
     EXPECT_FLOAT_EQ(label->fontSize, 40);
 
     // Half the screen size gives half the canvas scale, which turns a font size of 40 into 20.
-    dynamic_cast<HeadlessBackend&>(engine.backend()).SetScreenSize({360, 640});
+    SetScreen(kHalfScreen);
     engine.render().BuildFrame();
     EXPECT_FLOAT_EQ(ItemOf(title)->fontSize, 20) << "text scales with the canvas";
+    // Pictures scale along with the text: the panel from 400 to 200, while the stretched backdrop
+    // still covers the whole screen.
+    EXPECT_NEAR(ItemOf(panel)->size.x, 200, 1e-3);
+    EXPECT_NEAR(ItemOf(panel)->size.y, 200, 1e-3);
+    EXPECT_NEAR(ItemOf(backdrop)->center.x, 180, 1e-3);
+    EXPECT_NEAR(ItemOf(backdrop)->center.y, 320, 1e-3);
+    EXPECT_NEAR(ItemOf(backdrop)->size.x, 360, 1e-3);
+    EXPECT_NEAR(ItemOf(backdrop)->size.y, 640, 1e-3);
+
+    SetScreen(kFullScreen);
+    engine.render().BuildFrame();
+    EXPECT_FLOAT_EQ(ItemOf(title)->fontSize, 40) << "no scale is left over from the smaller screen";
+    EXPECT_NEAR(ItemOf(panel)->size.x, 400, 1e-3);
 }
 
 TEST(UIContent, WidgetsBuildFromATemplate) {
